When the update check test fails, its output says too little. A wait for the download that times out reports just a false condition, and the checks on the saved book and its backup name no files. These failures should show the state that was found, so that they can be diagnosed without a rerun.

Both waits in `UpdateCheckAddsOnlyTheNewChapters` wrap `WaitFor` in `ASSERT_TRUE`, so a timeout reaches gtest as a bare `false`. The status text that the lambda compared is lost, although it is the first thing I would want to know. The two checks at the end have the same weakness. `EXPECT_TRUE(QFileInfo(path).isFile())` does not say which path it looked at, and the backup check compares a list size with 1 without saying what the folder holds.

The condition in both waits is a plain equality on `book.StatusText()`, and the test utilities already have `ASSERT_EQ_EVENTUALLY` for that case. It runs the event loop in the same way, ends the test on failure and prints the actual and expected values. I prefer it to a new helper that returns an assertion result, because that would duplicate what the macro does. I pass 60000 ms explicitly so that a slow machine gets a full minute. The macro ends in a message stream, so I can append the chapter numbers from `site.ChapterRequests()`, which show how far the download got.

Suppose the second wait ends with the status "没有更新!" and no chapter was fetched. The present line reports only that the `WaitFor` expression is false. The new one prints "没有更新!" as the actual value, "下载结束" as the expected one, and an empty list of requested chapters, which points at the index comparison and not at a stalled fetch. If the status is still a downloading message and the list holds 13 and 14, chapter 14 is the suspect.

For the backup, suppose the folder holds only the book itself. Today the failure says 0 against 1; with the listing it also names the one file there, so a missing backup can be told from one saved under another number. The pattern `*(1).plk` and the expected count of 1 stay as they are, and so does the expected status, so the test accepts the same outcomes as before. No separate test is needed, since the extra text is produced only when a check fails.

@@ -112,7 +112,8 @@
   Reader r;
   ebook& book = r.state.book;
   ASSERT_TRUE(r.form->OpenFile(site.IndexUrl()));
-  ASSERT_TRUE(WaitFor([&] { return book.StatusText() == QStringLiteral("下载结束"); }));
+  ASSERT_EQ_EVENTUALLY(book.StatusText(), QStringLiteral("下载结束"), 60000)
+      << "\nchapters requested: " << test::Shown(site.ChapterRequests());
   const QString path = book.path;
   ASSERT_TRUE(r.form->StartNewBook());
 
@@ -129,15 +130,20 @@
   site.chapters = 15;
   ASSERT_TRUE(r.form->OpenFile(site.IndexUrl()));
   EXPECT_EQ(book.path, path);
-  ASSERT_TRUE(WaitFor([&] { return book.StatusText() == QStringLiteral("下载结束"); }));
+  // A status of "no update" here means that the longer index went unnoticed.
+  ASSERT_EQ_EVENTUALLY(book.StatusText(), QStringLiteral("下载结束"), 60000)
+      << "\nchapters requested: " << test::Shown(site.ChapterRequests());
   EXPECT_EQ(site.ChapterRequests(), (QList<int>{13, 14, 15}));
   ASSERT_EQ(book.contents.size(), 15);
   EXPECT_EQ(book.contents.last().first, test::NovelTitles()[14]);
   EXPECT_TRUE(BookText(book).contains(test::NovelMarker(15)));
   // Saving keeps the book before the update as a numbered backup.
   ASSERT_TRUE(r.form->StartNewBook());
-  EXPECT_TRUE(QFileInfo(path).isFile());
-  EXPECT_EQ(QFileInfo(path).dir().entryList({QStringLiteral("*(1).plk")}, QDir::Files).size(), 1);
+  EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+  const QDir folder = QFileInfo(path).dir();
+  const QStringList backups = folder.entryList({QStringLiteral("*(1).plk")}, QDir::Files);
+  EXPECT_EQ(backups.size(), 1) << "files in " << folder.path().toStdString() << ": "
+                               << test::Shown(folder.entryList(QDir::Files));
 }
 
 }  // namespace
